The e-mail label in the About box is a link, and opening the mail link is the one thing a user can do with it. Someone without a mail program, or who writes from webmail, has to retype the address by hand, because the label's text cannot be selected. A right click on the label should bring up a small menu with an entry that puts the author's bare address on the clipboard. If the clipboard cannot be written, the user should be told so. A left click on the link should work as it does today.

The e-mail label gets its caption and its tool tip in `load`, a hand cursor from `pointer`, and, as the comment at the top says, a click on it opens the mail link in the background and switches the label to the followed colour. That is the whole of what it offers. The text sits in a plain control set through `SetWindowTextW`, so it cannot be selected as it could be in an edit field, and there is no other way to take the address out of the dialog.

That matters most when the mail link leads nowhere useful. A machine without a mail program gives the user a failure box at best, and a user of webmail may get a program that he never set up. In both cases the address is what he needs, and today he has to read it off the screen and type it elsewhere.

The natural place for this is a context menu on the label. A third button would need another row in the control table, which belongs to another file and also serves the layout tests. Copying the address automatically on each click would overwrite whatever the user had on the clipboard without asking. A menu leaves the left click and the dialog's layout alone, and nothing is copied until the entry is chosen.

The hooks of `DialogForm` do not carry this event. `handleAppMessage` is declared for messages of `WM_APP` and above, and the others deal with loading, commands, text colour and the cursor. I therefore subclass the label itself. `SetWindowSubclass` fits better than swapping the window procedure by hand, because `addToolTip` has just attached a tip to the same control and may have its own subclass there, and the common controls library keeps such a chain in order. It needs comctl32 at link time, which the tool tips probably bring in already; that is worth checking.

The subclass procedure acts on two messages. It answers `WM_CONTEXTMENU` itself and returns 0, and on `WM_NCDESTROY` it removes itself before passing the message on. Everything else, including the mouse messages behind a left click, goes straight to `DefSubclassProc`. The reference data is the `AboutForm` pointer, which is safe because the form stays on the stack of `showAboutDialog` for the whole modal loop, so it outlives the label. If `SetWindowSubclass` fails, the result is ignored and the link only lacks its menu, in the same spirit as a failed spoken name in the loop below it.

The menu position arrives packed in `lParam`, and the two halves have to be read as signed values. Take a dialog on a monitor to the left of the main one and a right click at x = -300, y = 200. The low word is then 65236, which read as unsigned would ask for a menu far off to the right. Cast to `short` it is -300 again, and the menu opens under the mouse. Under the present lines the same right click shows no menu, since nothing in this form handles the message.

I call `TrackPopupMenu` with `TPM_RETURNCMD` and `TPM_NONOTIFY`, so the choice comes back as a return value instead of a `WM_COMMAND` to the dialog. That is important here, because the dialog already uses command messages for its buttons and probably maps their numbers to table rows, and a menu entry numbered 1 could be mistaken for one of them. A menu dismissed with Escape or a click elsewhere returns 0, and the clipboard is then not touched.

What gets copied is `forms::authorAddress`, not the label's caption. The caption is made from the address for display and may carry words around it, whereas the bare address is what goes into a recipient field. The menu entry says "Copy address", so the user knows which of the two he gets.

In `copyToClipboard` I prepare the memory before opening the clipboard, so that running out of memory does not cost the user what he had there. `GHND` gives movable, zeroed memory, and one extra `wchar_t` leaves the terminator in place after the text. The clipboard owns the block only once `SetClipboardData` succeeds, so on every other path the function frees it. The clipboard is also closed again whenever it was opened.

Failure is a realistic case, because another program can hold the clipboard at that moment. For example, the user chooses the entry while a clipboard manager has it open: `OpenClipboard` returns `FALSE`, the memory is freed, the old contents stay, and the function returns false. Without a word the user would then paste something stale into his mail. `offerCopy` therefore shows an information box through `platform_`, the same interface that the link failure goes through, so a test with the fake platform can observe it.

A test should open the dialog, send `WM_CONTEXTMENU` to the label, choose the entry and expect `CF_UNICODETEXT` equal to the address. It should also dismiss the menu and find the clipboard unchanged, and hold the clipboard open from another thread's window to see the box. A plain click on the label should still open the link exactly once. Since the menu runs its own modal loop, such a test has to post the keystrokes before it sends the message. The comment at the top also has to mention the right click, since it lists what the label does.

@@ -1,10 +1,16 @@
 /*
  * Builds the About box on DialogForm, filling its hooks so the e-mail label behaves as a link: it
  * gets a caption, a tool tip, a hand pointer and a link colour, and clicking it opens the mail
- * link in the background and switches it to the followed colour. Spoken names for screen readers
+ * link in the background and switches it to the followed colour. A right click on it offers to
+ * copy the address, for users who write from elsewhere. Spoken names for screen readers
  * are set on load. The form lives on showAboutDialog's stack for the whole modal loop.
  */
 #include "ui/win32/dialogs/about_dialog.h"
+
+#include <commctrl.h>
+
+#include <algorithm>
+#include <string_view>
 
 #include "resources/resource_ids.h"
 #include "ui/forms/about_actions.h"
@@ -27,6 +33,45 @@
     return hand != nullptr ? hand : LoadCursorW(nullptr, IDC_HAND);
 }
 
+// Replaces what the clipboard holds with `text`; false when that fails, for instance while another
+// program has the clipboard open.
+bool copyToClipboard(HWND owner, std::wstring_view text) {
+    // GHND zeroes the memory, which leaves the terminator after the text.
+    HGLOBAL memory = GlobalAlloc(GHND, (text.size() + 1) * sizeof(wchar_t));
+    auto* target = memory != nullptr ? static_cast<wchar_t*>(GlobalLock(memory)) : nullptr;
+    if (target == nullptr) {
+        GlobalFree(memory);
+        return false;
+    }
+    std::ranges::copy(text, target);
+    GlobalUnlock(memory);
+    bool placed = false;
+    if (OpenClipboard(owner) != FALSE) {
+        placed = EmptyClipboard() != FALSE && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        CloseClipboard();
+    }
+    if (!placed) {
+        // The clipboard owns the memory only once it has taken it.
+        GlobalFree(memory);
+    }
+    return placed;
+}
+
+// Shows the link's menu at a point of the screen; true when its copy entry was chosen.
+bool copyChosen(HWND dialog, int x, int y) {
+    constexpr int copyEntry = 1;
+    HMENU menu = CreatePopupMenu();
+    if (menu == nullptr) {
+        return false;
+    }
+    AppendMenuW(menu, MF_STRING, copyEntry, L"&Copy address");
+    // The choice is returned, not sent to the dialog, where it could pass for a control's command.
+    const BOOL chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y,
+                                       0, dialog, nullptr);
+    DestroyMenu(menu);
+    return chosen == copyEntry;
+}
+
 class AboutForm final : public DialogForm {
 public:
     explicit AboutForm(platform::Platform& platform)
@@ -39,6 +84,8 @@
         HWND link = control("lblemail");
         SetWindowTextW(link, widen(forms::emailCaption()).c_str());
         addToolTip(createToolTips(window_), link, widen(forms::emailToolTip()));
+        // Where this fails, the link only lacks its menu.
+        SetWindowSubclass(link, linkProcedure, 0, reinterpret_cast<DWORD_PTR>(this));
         names_.start();
         for (const auto& [objectName, spoken] : forms::aboutSpokenNames()) {
             // A failed name is ignored; that control then keeps its caption as its spoken name.
@@ -85,6 +132,30 @@
         return true;
     }
 
+    // Sees the link's messages first: DialogForm has no hook for a right click.
+    static LRESULT CALLBACK linkProcedure(HWND link, UINT message, WPARAM wParam, LPARAM lParam,
+                                          UINT_PTR subclass, DWORD_PTR form) {
+        if (message == WM_CONTEXTMENU) {
+            reinterpret_cast<AboutForm*>(form)->offerCopy(lParam);
+            return 0;
+        }
+        if (message == WM_NCDESTROY) {
+            RemoveWindowSubclass(link, linkProcedure, subclass);
+        }
+        return DefSubclassProc(link, message, wParam, lParam);
+    }
+
+    // `position` is the lParam of WM_CONTEXTMENU; its halves are signed, since a screen left of or
+    // above the main one has negative coordinates.
+    void offerCopy(LPARAM position) {
+        const int x = static_cast<short>(LOWORD(position));
+        const int y = static_cast<short>(HIWORD(position));
+        if (copyChosen(window_, x, y) && !copyToClipboard(window_, widen(forms::authorAddress))) {
+            platform_.messageBox("The address could not be copied to the clipboard.",
+                                 platform::MessageStyle::information, forms::applicationTitle);
+        }
+    }
+
     HCURSOR pointer(HWND over) const override {
         return over == control("lblemail") ? hand_ : nullptr;
     }
